Audio files placed while a bank folder or session is still being opened start loading at once, into slots chosen from the bank that is about to go. Depending on which finishes first, the new bank wipes such a file out, or the file lands on top of one of the new bank's samples. Files placed during an opening should wait for it and then go into the empty slots, even if they were dropped on a particular slot. Meanwhile the status line should tell how many files are waiting, with their names in its tooltip. Cancelling the opening drops them.

Both placeFiles and placeInEmptySlots go straight to place, whatever else is under way. They compute their targets from filledSlots() at the moment of the call and hand them over with the files. Neither asks isOpeningBank(), so a drop made while a bank folder or session is being read is treated like a drop on a bank that is going to stay. That assumption is wrong, because an opening that succeeds replaces the whole bank.

The result is a race between the file's load and the opening. Say slot index 3 is filled, a bank with samples at indexes 0 to 4 is being opened, and the user drops kick.wav on index 3. Under the present lines the load into index 3 starts immediately. If it ends first, kick.wav sits in the old bank for a moment and then goes when the new bank comes in. If the opening ends first, kick.wav probably lands at index 3 of the new bank and replaces the sample that was just opened.

placeInEmptySlots has the same trouble, although its name promises otherwise. The slots it picks are empty in the old bank, and the new bank may well fill them. EditorWithBrowser calls this function for files picked in the browser, and nothing in the function itself protects such a call during an opening. So the protection belongs in the controller, where it serves whoever calls, rather than in each widget that can place files.

The controller already has the right place for these files. filesAfterOpening holds the audio files that came together with a bank folder or session, and they go into the empty slots once the opening has ended. A file dropped during the opening wants the same treatment, so I append it to that list with addArray. The files that came with the opening keep their earlier position, and the dropped ones follow in the order they were given.

For placeFiles I hand the call over to placeInEmptySlots while isOpeningBank() is true, and this ignores the chosen slot. I considered remembering the slot, but it was picked while looking at the old bank. Honouring it could overwrite a sample of the new bank, which is half of the problem I want to remove. It would also need more state than the list of files. The cost appears when the opening is refused: the old bank stays, and the file goes to its first empty slot rather than to the one under the mouse. If that bank is full, the file should be reported as not placed, as other files beyond the empty slots are.

Waiting silently would look as if the drop had failed, because no slot shows a load. So the status line changes to a neutral text with the number of files waiting, and the tooltip names them. The line is narrow, which is why the names go into the tooltip and the text stays short. The text gives up the name of the bank being opened. I accept that, since the user has just chosen the bank and the count is the news. The line needs no clean-up of its own: cancelling an opening puts back the line from before it, and an opening that ends should write its own outcome there, though a test ought to confirm this.

With the new lines, the drop of kick.wav on index 3 starts no load. The status line reads "Opening... 1 file waiting", and once the bank with indexes 0 to 4 is in, kick.wav goes to index 5. If two files came with the bank and a third is dropped during the opening, the line reads "Opening... 3 files waiting", because the count covers the whole list. An empty array adds nothing and leaves the status line alone, so a count of 0 is never shown.

Cancelling needs no new code. cancelLoads already clears filesAfterOpening along with notOpenedWithOpening, so the dropped files go with the opening they waited for. I extend the comments there, because that list now has a second source. Opening another bank while one is being read probably drops them in the same way, which matches how loads under way are treated.

This also gives place a simple precondition: no opening is under way when it runs. I state it with a jassert, so that a later caller that skips the check is noticed in a debug build. The files that waited must therefore be placed only after the pending pointer has been emptied, and the comment at the top of the file already requires this order.

A test should call openBank on a folder with some channels filled, then placeFiles on one of those channels before the message loop runs. It should check that isLoading is false for that slot, that the status line counts one file, and that after settling the bank's own sample is still there and the dropped file is in the first empty slot. A second test should do the same through placeInEmptySlots and then call cancelLoads. It should expect no sample to land and the earlier status line to be back.

@@ -2,8 +2,9 @@
  * Loads files, banks and sessions in the background and hands the results to the model. Files go
  * through place and startLoading to loadEnded, and the last slot to end closes the shared
  * placement in finishPlacement. Opening a bank or session first drops all loads under way, then
- * replaces the bank, and only then places the files that waited for it. slotLoads and the two
- * pending pointers tell what is under way, so each is emptied before the model hears of an end.
+ * replaces the bank, and only then places the files that waited for it: those that came with it
+ * and those placed while it was being read. slotLoads and the two pending pointers tell what is
+ * under way, so each is emptied before the model hears of an end.
  */
 #include "gui/model/LoadController.h"
 
@@ -13,6 +14,29 @@
 namespace Vesk
 {
 
+namespace
+{
+
+/** "Opening... 2 files waiting": short, since the status line is narrow. */
+juce::String waitingText (int numFiles)
+{
+    return "Opening... " + juce::String (numFiles) + (numFiles == 1 ? " file" : " files") + " waiting";
+}
+
+/** Names the files that wait, in the order in which they will be placed. */
+juce::String waitingTooltip (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+
+    for (const auto& file : files)
+        names.add (file.getFileName());
+
+    return "Placed in the empty slots once opened: " + names.joinIntoString (", ");
+}
+
+} // namespace
+
+//==============================================================================
 LoadController::LoadController (EditorModel& m) : model (m)
 {
 }
@@ -34,6 +58,14 @@
 
 void LoadController::placeFiles (int slotIndex, const juce::Array<juce::File>& files)
 {
+    // The slot was chosen in a bank that is about to be replaced. In the new one it may hold a
+    // sample that nobody meant to overwrite, so the files take empty slots instead.
+    if (isOpeningBank())
+    {
+        placeInEmptySlots (files);
+        return;
+    }
+
     // The chosen slot takes the first file even if it is filled, so at least one load starts and
     // its end closes the placement. That relies on files not being empty.
     place (slotsForFiles (filledSlots(), slotIndex, files.size()), files);
@@ -41,6 +73,21 @@
 
 void LoadController::placeInEmptySlots (const juce::Array<juce::File>& files)
 {
+    // Which slots are empty is known only once the opening has ended. A load started now would be
+    // wiped out by the new bank or land on one of its samples, so the files wait, after those that
+    // came with the opening.
+    if (isOpeningBank())
+    {
+        filesAfterOpening.addArray (files);
+
+        // No slot shows a load yet, so the status line tells that the files were taken.
+        if (! files.isEmpty())
+            model.showStatus (waitingText (filesAfterOpening.size()), StatusLine::Tone::neutral,
+                              waitingTooltip (filesAfterOpening));
+
+        return;
+    }
+
     // place leaves a placement open even without targets, which is why it can be read below. If an
     // earlier placement is still loading, these files join it and are reported with it.
     place (emptySlotsForFiles (filledSlots(), files.size()), files);
@@ -70,6 +117,10 @@
 
 void LoadController::place (const juce::Array<int>& targets, const juce::Array<juce::File>& files)
 {
+    // The targets must belong to the bank that stays: during an opening, files wait in
+    // filesAfterOpening instead.
+    jassert (! isOpeningBank());
+
     if (! placement.has_value())
         placement = Placement {};
 
@@ -269,6 +320,8 @@
         cancelLoad (i);
 
     placement.reset();
+    // Files placed during the opening wait in the same list as those that came with it, so both go
+    // with the opening.
     filesAfterOpening.clear();
     notOpenedWithOpening.clear();
 
